CGenerator::Validate accepts type probabilities that make no sense: a negative value passes when the others bring the total near 1, and a NaN passes whatever the others are. Both should be reported as kTypeProbabilities, so that such a generator is not declared valid.

CGenerator::Validate looks only at the sum of typeProbabilities and returns kTypeProbabilities when that sum is below 0.98f or above 1.02f. This misses two kinds of bad input. A negative entry can be cancelled by a larger one. A NaN entry makes the sum NaN, and then both comparisons are false, so the refusal is skipped and validation moves on to CQSObject::Validate. The comment in BatchSize already says that a file might hold values the dialog never yields, so I treat such entries as possible here too.

With probabilities 1.5 and -0.5 the sum is 1.0, and the present check lets them through. With 0.5 and NaN the sum is NaN, and they get through as well. In the new code the first pair is refused at -0.5 and the second at the NaN, both with kTypeProbabilities. It matters because a run draws types from running sums of these values. A negative entry makes those sums fall, and a NaN makes every comparison with the sums from that entry on false, so the types generated probably no longer match the configured shares.

Turning the range test round so that it fails for NaN would be shorter, but it would still accept 1.5 and -0.5. Each entry has to be tested, and writing that test as !(p >= 0.0f) covers negative values and NaN together. I put the rule in a small file-local function, so that Validate keeps reading as one question with one result code. Clamping bad entries during a run would only hide the mistake from whoever has to correct the model.

An entry of exactly 0 must stay legal, because SetGeneratedType gives a newly added type 0.0f. The bounds 0.98f and 1.02f stay inclusive, and an empty list still sums to 0 and is refused. A model with a slightly negative entry left by rounding is now refused as well, which I accept because no probability is below zero. A test should pin down both bad pairs, and also that 0.0 with 1.0 is not refused with kTypeProbabilities.

@@ -5,6 +5,23 @@
 #include "kernel/node_calls.h"
 
 namespace marvolt {
+
+namespace {
+
+// Whether a type can be drawn by these probabilities: none is negative and
+// they add up to about 1. Written so that a NaN, which a file might hold,
+// fails the comparison.
+bool FitForDraw(const std::vector<float>& probabilities) {
+    float sum = 0.0f;
+    for (float p : probabilities) {
+        if (!(p >= 0.0f))
+            return false;
+        sum += p;
+    }
+    return sum >= 0.98f && sum <= 1.02f;
+}
+
+}  // namespace
 
 uint32_t CGenerator::BatchSize(float drawn) {
     // A batch law never yields a negative count from the dialog; a file might.
@@ -88,10 +105,7 @@
 }
 
 int CGenerator::Validate() const {
-    float sum = 0.0f;
-    for (float p : typeProbabilities)
-        sum += p;
-    if (sum < 0.98f || sum > 1.02f)
+    if (!FitForDraw(typeProbabilities))
         return kTypeProbabilities;
     return CQSObject::Validate();
 }
